Finding the pixel size for a skin font's cell height is harder to follow than it should be. The downward search for the largest size that fits is written twice, with slightly different stopping rules. The decision whether a face's proportions can be trusted is split between the search and the prediction. What is remembered about a face sits in two separate caches with overlapping keys. Please simplify this so that the search, the trust decision and the per-face memory each live in one place. Every positive cell height must keep giving the same font as today.

fromCellHeight has to turn a cell height into the pixel size Qt wants, and today it does much of that work inline. It builds two cache keys, looks in pixelSizes, looks in faces, measures the face when it is new, runs a search loop, and stores the result. The job is small, but the reader has to hold all of those steps in mind at once.

The clearest duplication is the search. largestFittingSize starts at cellHeight and steps down while the predicted cell is too tall. The loop inside fromCellHeight also starts at cellHeight and steps down until a cell fits. The only real difference is where the cell of a candidate comes from: the first uses predictedCell alone, and the second falls back to the face's own metrics when the prediction is missing.

The second awkward point is the scales flag. predictedCell takes a TFaceProportions but ignores whether that face scales, so the caller guards the call with a ternary that produces the same -1 predictedCell already uses for "cannot tell". Two reasons for one answer are therefore decided in two places, and a new caller could easily forget the guard. I want predictedCell to return -1 itself when scales is false. The first guess is unaffected, because usualProportions has scales set to true.

The third point is the caches. The pixelSizes key is the face key with the cell height appended, so the two hashes already form a two-level structure, only spelled out through strings. One entry per face, holding its proportions and a QHash<int, int> from cell height to pixel size, says the same thing directly and needs one string key. I call that entry TFace.

For the search I make largestFittingSize a template that takes the cell height and a callable giving the cell of a candidate. I considered passing a font and a TFaceProportions to one ordinary function, but the first guess must not ask the face: it exists precisely to choose a size before anything is measured. A callable keeps that difference at the call site and leaves the loop free of flags. A std::function would also work, but it brings in a header and type erasure for two local lambdas, so a template parameter is simpler.

The meaning of -1 needs care, because the two searches treat it differently. In the first guess, -1 is not greater than cellHeight, so the search stops there and accepts the size. In the real lookup, -1 means the face is asked. Both survive if the shared loop tests whether the cell is at most cellHeight: the guess passes predictedCell through unchanged, while the lookup passes cellOf, which replaces a negative prediction with QFontMetrics height.

Take a cell height of 14 and the guess from usualProportions, 0.905 and 0.212. At 14 pixels the metrics scale to 12.67 and 2.968, which round to 13 and 3, a cell of 16. At 13 they scale to 11.765 and 2.756, which round to 12 and 3, a cell of 15. At 12 the descent scales to 2.544, within the 1/16 tolerance of the middle of a pixel, so the prediction is -1 and the guess is 12. The present while loop ends at 12, and the shared loop returns 12 for the same reason.

Now take a face whose metrics come rounded, and suppose its real cells are 17 at 14 pixels, 15 at 13 and 14 at 12. Today the ternary yields -1 for each candidate, cellOf is asked three times, and the loop stops at 12. With the check inside predictedCell, each prediction is again -1, the new cellOf asks the face at the same three sizes, and the result is again 12.

The lower end also has to match. The present guess stops at size 1 without testing it, and the present lookup starts from a pixelSize of 1 and gives 1 whether or not the cell at 1 fits. So the shared loop only needs to test candidates above 1 and return 1 otherwise. For positive cell heights that gives identical results, and it saves asking the face a question whose answer cannot matter.

A cell height of zero or less is the one place where something differs. Today largestFittingSize hands such a value back unchanged, so measure divides by zero when the height is 0, and the useless proportions are kept for that face. With the shared loop, measure works at size 1 instead. The returned font has pixel size 1 in both versions, so only the remembered proportions change, and they become finite. The callers I know of in the program ask for 14, as the caption bar does in bold Arial, or for a height that parse has already checked is above zero, so I do not expect this to show in the program.

Choosing the size to measure at belongs with measuring, so measure takes the cell height and makes the guess itself. The order of events stays the same: a face is still measured on the first request for it, at the size guessed from that request's cell height, and its proportions serve later heights. A small helper, sized, returns a copy of the font at a given pixel size. It replaces the three places that set the pixel size before using the font: cellOf, measure and the end of fromCellHeight.

The cache iterators deserve a quick check. The iterator into faces stays valid while the size is searched for, because nothing is inserted into faces after it is obtained; only the inner pixelSizes hash grows. The lambda that captures it by reference runs entirely within largestFittingSize, so there is no lifetime concern. A repeated request finds the face and then the height, and neither measures nor searches again.

The signature of fromCellHeight does not change, so the controls that use it or fallback are untouched. A test should pin down the outcome rather than the helpers: for a few positive cell heights, in regular and bold, the font's QFontMetrics height should not exceed the requested height, unless the pixel size is already 1, and one pixel size more should exceed it, unless the size already equals the cell height. Asking for several heights of one family, then repeating the first, would also show that the per-face entry keeps the heights apart.

@@ -20,22 +20,31 @@
     bool scales = false;
 };
 
+// What is known of a face so far: its proportions and the pixel size found for each cell height.
+struct TFace
+{
+    TFaceProportions proportions;
+    QHash<int, int> pixelSizes;
+};
+
 // What a usual sans-serif face gives, for the first guess at a face not measured yet.
 constexpr TFaceProportions usualProportions {0.905, 0.212, true};
 
 // How far a scaled metric may lie from Qt's own: both are rounded to 1/64 of a pixel.
 constexpr qreal tolerance = 1.0 / 16;
 
-int cellOf(QFont font, int pixelSize)
+QFont sized(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
-    return QFontMetrics(font).height();
+    return font;
 }
 
-// The cell a size gives by the proportions, or -1 when a metric lands too near the middle of a
-// pixel to tell which way Qt rounds it.
+// The cell a size gives by the proportions, or -1 when they cannot tell: the face does not
+// scale, or a metric lands too near the middle of a pixel to tell which way Qt rounds it.
 int predictedCell(const TFaceProportions &proportions, int pixelSize)
 {
+    if (!proportions.scales)
+        return -1;
     int cell = 0;
     for (const qreal metric : {proportions.ascent, proportions.descent}) {
         const qreal scaled = metric * pixelSize;
@@ -46,18 +55,31 @@
     return cell;
 }
 
-int largestFittingSize(const TFaceProportions &proportions, int cellHeight)
+// The cell a size gives; where the proportions cannot tell, the face itself is asked.
+int cellOf(const QFont &font, const TFaceProportions &proportions, int pixelSize)
 {
-    int size = cellHeight;
-    while (size > 1 && predictedCell(proportions, size) > cellHeight)
-        --size;
-    return size;
+    const int predicted = predictedCell(proportions, pixelSize);
+    return predicted >= 0 ? predicted : QFontMetrics(sized(font, pixelSize)).height();
 }
 
-TFaceProportions measure(QFont font, int pixelSize)
+// The largest pixel size whose cell, as cellAt gives it, still fits; 1 when none does.
+template <typename TCellAt>
+int largestFittingSize(int cellHeight, TCellAt cellAt)
 {
-    font.setPixelSize(pixelSize);
-    const QFontMetricsF metrics(font);
+    for (int candidate = cellHeight; candidate > 1; --candidate) {
+        if (cellAt(candidate) <= cellHeight)
+            return candidate;
+    }
+    return 1;
+}
+
+// Measured at the size a usual face would take, which is likely the one needed.
+TFaceProportions measure(const QFont &font, int cellHeight)
+{
+    const int pixelSize = largestFittingSize(cellHeight, [](int candidate) {
+        return predictedCell(usualProportions, candidate);
+    });
+    const QFontMetricsF metrics(sized(font, pixelSize));
     const bool rounded = metrics.ascent() == std::floor(metrics.ascent())
         && metrics.descent() == std::floor(metrics.descent());
     return {metrics.ascent() / pixelSize, metrics.descent() / pixelSize, !rounded};
@@ -67,38 +89,24 @@
 
 QFont TSkinFont::fromCellHeight(const QString &family, int cellHeight, bool bold)
 {
-    static QHash<QString, int> pixelSizes;
-    static QHash<QString, TFaceProportions> faces;
-    const QString face = QStringLiteral("%1/%2").arg(family).arg(bold);
-    const QString key = QStringLiteral("%1/%2").arg(face).arg(cellHeight);
+    static QHash<QString, TFace> faces;
+    const QString key = QStringLiteral("%1/%2").arg(family).arg(bold);
 
     QFont font(family);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
-    auto found = pixelSizes.constFind(key);
-    if (found == pixelSizes.constEnd()) {
-        auto proportions = faces.constFind(face);
-        if (proportions == faces.constEnd()) {
-            // Measured at the size a usual face would take, which is likely the one needed.
-            proportions = faces.insert(
-                face, measure(font, largestFittingSize(usualProportions, cellHeight)));
-        }
-        // The largest pixel size whose cell still fits; metric-compatible substitutes make this
-        // the same size the original face would give. Where the proportions cannot tell, the
-        // face itself is asked.
-        int pixelSize = 1;
-        for (int candidate = cellHeight; candidate >= 1; --candidate) {
-            const int predicted = proportions->scales ? predictedCell(*proportions, candidate) : -1;
-            const int cell = predicted >= 0 ? predicted : cellOf(font, candidate);
-            if (cell <= cellHeight) {
-                pixelSize = candidate;
-                break;
-            }
-        }
-        found = pixelSizes.insert(key, pixelSize);
+    auto face = faces.find(key);
+    if (face == faces.end())
+        face = faces.insert(key, TFace{measure(font, cellHeight), {}});
+    auto found = face->pixelSizes.constFind(cellHeight);
+    if (found == face->pixelSizes.constEnd()) {
+        // Metric-compatible substitutes make this the same size the original face would give.
+        const int pixelSize = largestFittingSize(cellHeight, [&](int candidate) {
+            return cellOf(font, face->proportions, candidate);
+        });
+        found = face->pixelSizes.insert(cellHeight, pixelSize);
     }
-    font.setPixelSize(*found);
-    return font;
+    return sized(font, *found);
 }
 
 QFont TSkinFont::fallback()
